Blits onto a surface with its own alpha plane handle each pixel separately, even where the result is a straight copy with coverage 255. Opaque and colour-keyed sources at opacity 255 do a tiny copy and an opacity test per drawn pixel. Alpha-plane sources at 16 and 24 bpp do the full combine arithmetic for fully opaque pixels. Large sprites and backgrounds are mostly such pixels, so this is wasted work. Please have those stretches copied as blocks, with exactly the same colours and alpha as today, including when a surface is blitted onto itself.

In the row callback for opaque and colour-keyed sources, a pixel that is not skipped by the key test reaches `if (o == 255)`, where it gets a `std::memcpy` of `C::kBytes` bytes and a single write of 255 to `dA[i]`. The opacity is fixed for the whole blit, so that branch goes the same way for every drawn pixel. A row without a key is therefore one contiguous copy and one contiguous fill, carried out in two- to four-byte pieces.

The alpha-plane callback has a similar cost in its full-opacity loop, because each pixel is laid over the destination with its own `a[i]`. For a source alpha of 255 the combine weights are fixed in advance: nothing of the destination shows through, the new alpha is 255, the source weight is 255 and the destination weight is 0. Two table look-ups at 16 bpp, or six product look-ups at 24 bpp, then reproduce the source pixel.

I want both callbacks to find runs of such pixels and hand each run to one helper, `CopyRun`, which does one `memcpy` for the colour and one `memset` for the coverage. For opaque sources the run is the whole row. For keyed sources it is each stretch between key pixels, and the key pixels keep their colour and coverage as before. Two key pixels side by side simply give a run of length zero, which copies nothing.

Take a keyed 24-bpp row of six pixels at opacity 255, where only the third equals the key. Today that is five separate 3-byte copies and five separate alpha writes. With runs, the first scan stops at index 2 and copies 6 bytes, the position moves to 3, and the second scan stops at 6 and copies 9 bytes. The position then becomes 7, which ends the loop. The pixel at index 2 is untouched in both versions.

For the alpha-plane case, take a 16-bpp row with source alphas 0, 255, 255, 128 over a destination whose alpha is 128 everywhere. Today each middle pixel gets source weight 255, which is table level 31, the pixel itself, plus level 0 of the destination, which is black. The result is the source pixel with alpha 255. With runs, `i` is 1 and `last` is 2, so 4 bytes are copied and two alpha bytes become 255. The fourth pixel still goes through the combine and ends at alpha 191, as the existing comment works out.

This shortcut is not valid at every depth for alpha-plane sources. Over a destination with non-zero alpha, the combine at 15 bpp drops bit 15, and at 32 bpp it leaves the destination's X byte alone, so a raw copy would change stored bytes. I therefore limit run copying there to 16 and 24 bpp. The opaque and keyed callback has no such limit, since its full-opacity branch is already a raw copy that includes those bits at every depth.

The case that needs care is a surface blitted onto itself. Whether a surface can be locked as both destination and source still has to be checked, but if it can, the two rows may share memory, and `memcpy` on overlapping ranges is undefined. `memmove` would be defined but would give other pixels. With the destination one pixel to the right of the source, today's left-to-right loop repeats the first pixel along the row, while `memmove` would shift the row intact. Scanning ahead for the key would also read pixels before the present loop has overwritten them.

So I compare the address ranges of the two colour rows, and when they intersect, the row takes the per-pixel path. That is why the `o == 255` branch stays in the opaque loop, with its comment now saying when it is reached. Comparing the addresses rather than the two surface references also covers two surface objects that happen to share one buffer. A horizontal move by at least the row's width still qualifies for block copies, because the ranges then do not touch.

I also considered a shortcut for opacity 0, and for source alpha 0 in the alpha-plane loop. Those pixels are left as they are today and write nothing, so they are a separate question from copying. The opening comment does have to change, because "one pixel at a time" stops being true for these runs.

Tests should check that nothing observable moves. Useful keyed rows have the key first, last, doubled and filling the row. At 16 and 24 bpp, alpha rows should have runs of 255 at either end and around partial alphas, over destination alphas 0, 128 and 255. A 32-bpp alpha case with a distinctive X byte should pin that it stays put over a covered destination. A 15-bpp opaque case should pin that bit 15 is still copied.

@@ -1,6 +1,7 @@
 // Blits onto a destination that keeps an alpha plane of its own: the source is laid
 // over the destination, whose alpha byte is its coverage, and both colour and alpha
-// change.  One pixel at a time in plain code at every processor level.
+// change.  Plain code at every processor level: runs of pixels that amount to a straight
+// copy move as blocks, all others one pixel at a time.
 #include <cstring>
 
 #include "engine/soft/PixelPack.h"
@@ -14,6 +15,21 @@
 
 inline uint16_t* Px16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 inline const uint16_t* Px16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
+
+// True when two rows of `bytes` colour bytes share memory, as they can when a surface is blitted
+// onto itself.  Such rows go pixel by pixel, left to right; block copies need separate memory.
+inline bool RowsOverlap(const uint8_t* d, const uint8_t* s, int bytes) {
+    const auto dFirst = reinterpret_cast<uintptr_t>(d);
+    const auto sFirst = reinterpret_cast<uintptr_t>(s);
+    const auto n = static_cast<uintptr_t>(bytes);
+    return dFirst < sFirst + n && sFirst < dFirst + n;
+}
+
+// Copies a run of `count` pixels and sets the coverage of each to 255.
+inline void CopyRun(uint8_t* d, const uint8_t* s, uint8_t* dA, int count, int bytesPerPixel) {
+    std::memcpy(d, s, static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel));
+    std::memset(dA, 255, static_cast<size_t>(count));
+}
 
 // Per-depth traits used by the row loops: bytes per pixel, the combine and opacity-blend
 // primitives, the key packed into the surface's pixel form, and the value of a source pixel that
@@ -88,16 +104,32 @@
                         uint8_t* d = row.dst;
                         const uint8_t* s = row.src;
                         uint8_t* dA = row.dstAlpha;
+                        // At full opacity every drawn pixel is copied and its coverage set to 255, so
+                        // each stretch between key pixels (the whole row without a key) is one block.
+                        // This gives the colours that Combine would give at 255, but it also copies
+                        // the 32-bpp X byte and bit 15 at 15 bpp, which Combine does not do over a
+                        // destination with coverage.
+                        if (o == 255 && !RowsOverlap(d, s, width * C::kBytes)) {
+                            int i = 0;
+                            while (i < width) {
+                                int end = kKeyed ? i : width;
+                                while (end < width && C::Compared(s + end * C::kBytes) != key) {
+                                    ++end;
+                                }
+                                CopyRun(d + i * C::kBytes, s + i * C::kBytes, dA + i, end - i, C::kBytes);
+                                // `end` is a key pixel, which is skipped, or the end of the row.
+                                i = end + 1;
+                            }
+                            return;
+                        }
                         for (int i = 0; i < width; ++i, d += C::kBytes, s += C::kBytes) {
                             // A source pixel equal to the key is skipped: both its colour and its
                             // coverage in the destination stay as they are.
                             if (kKeyed && C::Compared(s) == key) {
                                 continue;
                             }
-                            // At full opacity the pixel is copied and its coverage set to 255.
-                            // This gives the colours that Combine would give at 255, but it also
-                            // copies the 32-bpp X byte and bit 15 at 15 bpp, which the Combine
-                            // path does not.
+                            // Full opacity gets here only for overlapping rows: the same copy,
+                            // pixel by pixel.
                             if (o == 255) {
                                 std::memcpy(d, s, C::kBytes);
                                 dA[i] = 255;
@@ -140,7 +172,23 @@
                         uint8_t* dA = row.dstAlpha;
                         // The opacity test runs once per row rather than once per pixel.
                         if (o == 255) {
+                            // Source alpha 255 is a plain copy at 16 and 24 bpp.  At 15 and 32 bpp it is
+                            // not: over coverage, Combine drops bit 15 and keeps the old X byte.
+                            const bool copyRuns =
+                                (kDepth == 16 || kDepth == 24) && !RowsOverlap(d, s, width * C::kBytes);
                             for (int i = 0; i < width; ++i, d += C::kBytes, s += C::kBytes) {
+                                if (copyRuns && a[i] == 255) {
+                                    int last = i;
+                                    while (last + 1 < width && a[last + 1] == 255) {
+                                        ++last;
+                                    }
+                                    CopyRun(d, s, dA + i, last - i + 1, C::kBytes);
+                                    // Stop on the run's last pixel; the loop header steps past it.
+                                    d += (last - i) * C::kBytes;
+                                    s += (last - i) * C::kBytes;
+                                    i = last;
+                                    continue;
+                                }
                                 // Each pixel's own source alpha is used. For example, with
                                 // destination alpha 128 and source alpha 128, t = 128 * 127 / 255
                                 // = 63 and the new alpha is 191. The source weight is 128 * 255 /
